PackValues needs far more memory than the block it returns. It collects all the fields in a temporary buffer and then copies them into the block, so a large payload exists twice for a while. It also notices that the total exceeds the int32_t result only after copying all of that data.

Packing should need no second copy of the block, and an oversized total should be refused before any field data is copied. Packed bytes, return values and the null block on failure must stay as they are. If memory runs out while packing, the program should abort, as it already does when the block cannot be allocated.

PackValues currently appends every field to a std::vector named out. When the loop over the items has finished, it compares out.size() with INT32_MAX and calls CopyToNewBlock, which allocates with malloc and copies the vector's contents. At that moment both the vector and the new block are alive, so the packed data exists twice. The vector also grows by insertion without a reserve, so its capacity can exceed its size, and each reallocation copies what has been collected so far.

For a few integers none of this matters. It matters for "t" and "b" fields, whose contents can be as large as the caller likes. The session's block queue packs each payload with the format "ib", so a big payload is copied into the vector and then copied again into the block. The second copy has no purpose except to move the bytes from the vector's memory to malloc memory.

The size check comes late for the same reason. The total is known only as out.size(), and that exists only after the bytes have been collected. The existing comment gives the example of two texts of 1,500,000,000 bytes each, which make 3,000,000,008 bytes. Today all of those bytes are appended, provided the vector can grow that far, and only then does the function return -1.

The size does not depend on copying anything, though. Each letter gives a fixed width, or a width of 4 plus a length that the item already holds. I can therefore go over the items once to validate them and add up the size, allocate exactly that much, and go over them again to write the fields into the block.

A smaller step would be to keep the vector and reserve the right size in advance. That removes the reallocations, but computing the size needs a first pass anyway, and a vector cannot hand its buffer over as a malloc block, so the final copy would remain. Another option is to grow a malloc block with realloc during a single pass. That still copies on growth, and each failure return would have to free the partial block. Measuring first avoids both problems, because every failure happens before there is anything to free.

The risk of two passes is that they drift apart. If measuring and writing were two separate switch statements, a later change to one letter could easily miss the other. So I keep one loop, in WriteFields, and pass it a FieldWriter that either counts or writes. With a null destination, Append only adds to size_; with a real one, it also copies the bytes to to_ + size_. Both passes then take the same branches for the same items, and the second pass fills exactly the number of bytes that the first one counted.

The limit check moves into Append, so it applies to each piece as it arrives. I write it as count > kMaxSize - size_ rather than adding first. Since size_ never exceeds kMaxSize, the subtraction cannot wrap, while the sum could wrap where size_t has 32 bits. The separate check of text.size() against INT32_MAX has to stay, because it protects the cast to std::int32_t that produces the length field.

For the two large texts, the counting pass takes 4 bytes for the first length and reaches 1,500,000,004 after the first text. The second length brings it to 1,500,000,008, which leaves 647,483,639 bytes below the limit. The second text asks for 1,500,000,000, so Append returns false and PackValues returns -1. No block has been allocated and neither text has been read, whereas the present code collects all 3,000,000,008 bytes before it gives the same answer.

For an ordinary case I take "cb" with one character and 3 data bytes. The present code collects 1 + 4 + 3 = 8 bytes in the vector, copies them into a new block of 8 and returns 8. The new code counts to 1, 5 and then 8, allocates 8 bytes and writes the same three pieces at offsets 0, 1 and 5. The numeric fields still go through PutU16 and PutI32, so the byte order does not change, and the result is again 8.

One ordering detail must survive. PackValues sets block to null before it looks at the items, and today it stores the new pointer only after every item has been read. An item may be the address of block itself. If I stored the new pointer before the second pass, such an item would read null while counting and a real pointer while writing. So I keep the allocation in a local variable, packed, and assign it to block only after the fields are written. Both passes then see null there, as the single pass does now.

With no items, the counting pass ends at zero. The allocation helper returns null for zero bytes, the second pass has nothing to do, and the function returns 0 with a null block, as before. An empty "b" field may still come with a null data pointer. Append skips memcpy when count is zero, so a null pointer never reaches it.

CopyToNewBlock already holds the rule that zero bytes means a null block and that a failed malloc aborts. PackValues now needs the same allocation without the copy, so I move that part into NewBlock and let CopyToNewBlock call it and then copy. CopyToNewBlock behaves as it did, including accepting a null data pointer when size is zero. Its comment mentions an empty vector, which no longer describes anything here, so I reword it. The comment at the top of the file describes the vector too and needs the same care, and the vector include goes away.

There is one difference a caller could notice when memory runs out. A vector that cannot grow throws std::bad_alloc from PackValues today, while a failed malloc for the block aborts. Without the vector only the second outcome remains. I think that is acceptable, because the function already treats a failed block allocation that way, and the smaller memory need makes either outcome less likely. The price of the change is a second run through the items, which costs little because the counting pass never reads the contents of a "t" or "b" field.

Tests should pin down the exact bytes for a format that uses all the letters, and -1 with a null block when a bad item follows good ones, since that failure now occurs while counting. A case where an item is the address of block would protect the order of the final assignment. The limit can be tested with one large string passed twice for "tt", which needs that string in memory only once. The exact boundary is a single text of 2,147,483,643 bytes, which together with its length field just fits, while one byte more must fail; that case is probably too heavy for a regular run.

@@ -1,65 +1,102 @@
 /*
  * Packs a list of typed variables into one contiguous block and reads such a block back into
  * variables. Both directions walk a format string and an item list in step, so a reader must use
- * the field layout the writer used; nothing in the block records it. Packing collects bytes in a
- * vector and copies them to a malloc block only once every item has succeeded. Unpacking checks
- * each field against the bytes left before touching it, and copies out what it returns.
+ * the field layout the writer used; nothing in the block records it. Packing walks its items
+ * twice: the first walk checks them and adds up the size, the second writes the fields straight
+ * into a malloc block of that size. Unpacking checks each field against the bytes left before
+ * touching it, and copies out what it returns.
  */
 #include "ValuePacker.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "ByteOrder.h"
 
 namespace vexlo {
 
-void* CopyToNewBlock(const std::uint8_t* data, std::size_t size) {
-  // Nothing is read from data here, so it may be null when size is zero; an empty vector or an
-  // empty "b" field ends up as a null block.
+namespace {
+
+// Takes the fields of a packed block in order. With a null destination it only counts their bytes,
+// so the same walk over the items can first measure a block and then fill it.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::uint8_t* to) : to_(to) {}
+
+  std::size_t size() const { return size_; }
+
+  // False when the block would outgrow the int32_t result of PackValues.
+  bool Append(const void* bytes, std::size_t count) {
+    // size_ never passes kMaxSize, so the subtraction cannot wrap, whereas size_ + count might.
+    if (count > kMaxSize - size_) return false;
+    if (to_ != nullptr && count > 0) std::memcpy(to_ + size_, bytes, count);
+    size_ += count;
+    return true;
+  }
+
+  bool AppendU16(std::uint16_t value) {
+    std::uint8_t field[2];
+    PutU16(field, value);
+    return Append(field, sizeof(field));
+  }
+
+  bool AppendI32(std::int32_t value) {
+    std::uint8_t field[4];
+    PutI32(field, value);
+    return Append(field, sizeof(field));
+  }
+
+  // The length must not be negative; bytes may be null when it is zero.
+  bool AppendLengthAndBytes(std::int32_t length, const void* bytes) {
+    return AppendI32(length) && Append(bytes, static_cast<std::size_t>(length));
+  }
+
+ private:
+  static constexpr std::size_t kMaxSize = static_cast<std::size_t>(INT32_MAX);
+
+  std::uint8_t* to_;
+  std::size_t size_ = 0;
+};
+
+// An uninitialized malloc block of size bytes, null for none.
+void* NewBlock(std::size_t size) {
   if (size == 0) return nullptr;
   void* block = std::malloc(size);
   if (block == nullptr) std::abort();  // out of memory is the allocator's failure
-  std::memcpy(block, data, size);
   return block;
 }
 
-std::int32_t PackValues(void*& block, const char* format,
-                        std::initializer_list<const void*> items) {
-  // Cleared first so that each failure return below leaves the caller with null rather than a
-  // stale pointer.
-  block = nullptr;
-  std::vector<std::uint8_t> out;
+}  // namespace
+
+void* CopyToNewBlock(const std::uint8_t* data, std::size_t size) {
+  void* block = NewBlock(size);
+  // data may be null when size is zero; an empty "b" field ends up as a null block.
+  if (size > 0) std::memcpy(block, data, size);
+  return block;
+}
+
+// Hands the items to writer as the fields their format letters ask for. False for an item or
+// letter that cannot be packed, and for fields too large to share one block.
+static bool WriteFields(const char* format, std::initializer_list<const void*> items,
+                        FieldWriter& writer) {
   const char* letter = format != nullptr ? format : "";
-  auto append_length_and_bytes = [&out](std::int32_t length, const void* bytes) {
-    std::uint8_t field[4];
-    PutI32(field, length);
-    out.insert(out.end(), field, field + 4);
-    if (length > 0) {
-      auto* from = static_cast<const std::uint8_t*>(bytes);
-      out.insert(out.end(), from, from + length);
-    }
-  };
   // The items decide when the walk stops, so surplus letters are ignored. Letters and items
   // advance separately because "b" takes two items: "cb" needs three, and with 3 data bytes gives
   // 1 + 4 + 3 = 8 bytes.
   for (auto item = items.begin(); item != items.end(); ++letter) {
     const void* ref = *item;
-    if (ref == nullptr) return -1;
+    if (ref == nullptr) return false;
     switch (*letter) {
       case 'c':
-        out.push_back(*static_cast<const std::uint8_t*>(ref));
+        if (!writer.Append(ref, 1)) return false;
         ++item;
         break;
       case 'w': {
         std::uint16_t v;
         // Copying through memcpy puts no alignment demand on the item.
         std::memcpy(&v, ref, 2);
-        std::uint8_t field[2];
-        PutU16(field, v);
-        out.insert(out.end(), field, field + 2);
+        if (!writer.AppendU16(v)) return false;
         ++item;
         break;
       }
@@ -67,39 +104,52 @@
       case 's': {
         std::int32_t v;
         std::memcpy(&v, ref, 4);
-        std::uint8_t field[4];
-        PutI32(field, v);
-        out.insert(out.end(), field, field + 4);
+        if (!writer.AppendI32(v)) return false;
         ++item;
         break;
       }
       case 't': {
         const auto& text = *static_cast<const std::string*>(ref);
-        if (text.size() > static_cast<std::size_t>(INT32_MAX)) return -1;
-        append_length_and_bytes(static_cast<std::int32_t>(text.size()), text.data());
+        if (text.size() > static_cast<std::size_t>(INT32_MAX)) return false;
+        if (!writer.AppendLengthAndBytes(static_cast<std::int32_t>(text.size()), text.data())) {
+          return false;
+        }
         ++item;
         break;
       }
       case 'b': {
         auto length_item = item + 1;
-        if (length_item == items.end() || *length_item == nullptr) return -1;
+        if (length_item == items.end() || *length_item == nullptr) return false;
         // The item is the address of the caller's data pointer, hence the extra dereference.
         const void* data = *static_cast<const void* const*>(ref);
         std::int32_t length = *static_cast<const std::int32_t*>(*length_item);
-        if (length < 0 || (length > 0 && data == nullptr)) return -1;
-        append_length_and_bytes(length, data);
+        if (length < 0 || (length > 0 && data == nullptr)) return false;
+        if (!writer.AppendLengthAndBytes(length, data)) return false;
         item += 2;
         break;
       }
       default:  // an unknown letter, or the format ended before the items
-        return -1;
+        return false;
     }
   }
+  return true;
+}
+
+std::int32_t PackValues(void*& block, const char* format,
+                        std::initializer_list<const void*> items) {
+  // Cleared first so that a failure leaves the caller with null rather than a stale pointer.
+  block = nullptr;
   // Fields that fit one by one can still add up to too much: two texts of 1,500,000,000 bytes make
-  // 3,000,000,008, beyond the int32_t result.
-  if (out.size() > static_cast<std::size_t>(INT32_MAX)) return -1;
-  block = CopyToNewBlock(out.data(), out.size());
-  return static_cast<std::int32_t>(out.size());
+  // 3,000,000,008, beyond the int32_t result. Counting refuses them before anything is allocated.
+  FieldWriter counter(nullptr);
+  if (!WriteFields(format, items, counter)) return -1;
+  void* packed = NewBlock(counter.size());
+  // The same walk over the same items succeeds again and fills exactly counter.size() bytes. An
+  // item may point at block itself, so block stays null until the walk is done.
+  FieldWriter writer(static_cast<std::uint8_t*>(packed));
+  WriteFields(format, items, writer);
+  block = packed;
+  return static_cast<std::int32_t>(counter.size());
 }
 
 bool UnpackValues(const void* block, std::int32_t size, const char* format,
